While one of the toolbar's log actions (Open, SaveAs, Save, Export, Print) is working, the toolbar gives no sign of it. All five buttons still look ready, and a click on another one is accepted although the first action has not finished. Once a click has started an action, all five buttons should be greyed until it ends, whether it succeeds, is cancelled or fails. Afterwards each button should be in the state it had before, and a keyboard user should find the focus back on the button they pressed, unless they have moved it meanwhile.

Today the constructor walks a small table of five names, "Open", "SaveAs", "Save", "Export" and "Print", and connects the `clicked` signal of each toolbar button to the matching `LogActions` member through `ConnectGuarded`. The lambda does one thing: it calls the member handler. Nothing around that call touches the buttons, so they look the same before, during and after the action.

That matters because these handlers do not return quickly. They open dialogs, and `LogActions` lets the event loop go on while it reads or writes a file, so the main window keeps painting and taking clicks. It ignores a second action while one is at work, which protects the log but leaves the user pressing a button that looks live and does nothing. The missing piece is visual state, and this wiring is the one place that knows both the buttons and the moment an action starts and ends.

I could have the actions report a busy state through a signal and let the window follow it. That would need a new declaration in another header, while the click handler here already brackets the work exactly: the handler is entered when the action begins and left when it is over. So I prefer an object with scope lifetime in the lambda, `LogButtonsHold`, which greys the buttons in its constructor and gives them back in its destructor.

The scope object also settles the error path. A handler may end with an `Error`, which the guard catches outside the lambda. Unwinding leaves the lambda first, so the destructor runs and the buttons are live again before the guard's error box appears. A pair of plain calls before and after the handler would miss this case and leave the toolbar grey for good after one failed load.

Take a click on Open with all five buttons enabled. Under the present lines `OpenClick` runs, `isEnabled()` stays true for all five, and a click on Save during the load enters `SaveClick`. Under the new lines `held_` contains five buttons, `isEnabled()` is false for each of them during the load, and a click on Save never emits `clicked`. When `OpenClick` returns or throws, all five are enabled again.

Restoring needs some care, because enabling everything at the end would be wrong if a button had been disabled for another reason. The hold therefore records only the buttons that it disabled itself. If Print is already disabled when Save is clicked, `held_` has four entries, and Print is still disabled afterwards. The same rule makes nesting harmless: should a second handler somehow start inside the first, its hold finds every button disabled, takes none, and releases none when it ends. The outer hold still decides when the toolbar comes back.

Keyboard focus is the less obvious consequence. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. A user who tabs to Save and presses Space would otherwise find the focus somewhere further along the toolbar after each save, which would be a regression caused by the greying. So the hold remembers `focusWidget()` of the window before it disables anything, and again afterwards as `stoppedAt_`.

At the end the focus returns to the pressed button only if it is still where the greying put it. If the user has clicked into a text field during a long export, `focusWidget()` no longer equals `stoppedAt_`, and the focus stays in that field. With a mouse click the tool button normally does not take the focus at all, so `focused_` and `stoppedAt_` are the same widget and nothing is moved. The buttons are enabled before `setFocus()` is called, since a disabled widget does not accept the focus.

The handler table moves to namespace scope as `kLogToolButtons`, because the constructor now needs it twice: once to collect all the widgets, and once to connect them. The collection has to be complete before the first connection, since each lambda captures its own copy of the list and every copy must hold the whole group. The copies are a few pointers each, and the captured list spares a lookup by name on every click. A name for which `toolButton` gives no button is left out of the list, so the hold never dereferences a null pointer.

Lifetime stays as simple as before. The lambda already depends on `this` and reads `logActions_` when the click arrives, and that remains so. The hold keeps raw pointers to the window and its buttons, which are valid as long as `main_` is. The windows live until the program ends, so an action should not outlive them.

There are limits that I accept. The hold belongs to the click, so code that calls a handler directly through `logActions()` does not grey anything; that is right for a toolbar cue, and such callers get what they get today. An exporter that blocks the GUI thread also prevents the toolbar from repainting, so there the grey state may not show until the thread is free. Neither case is worse than at present, and the order in which the services and windows are made does not change.

A test can use substitute log dialogs that inspect the toolbar while they are being asked for a name. It should click Open and check inside the dialog call that all five buttons are disabled, then check that they are enabled after the user cancels. A second case should make a handler raise an `Error` and check that the buttons are enabled when the error prompt is called. A third should disable Print beforehand and expect it to stay disabled. For the focus, one case gives Save the focus and expects it back, and another moves the focus during the action and expects it to stay where it was moved.

@@ -4,7 +4,8 @@
  * first, because the settings store and every window take them. Then come the store, the main
  * window, the about window, setup and the measure settings, which are wired to the measure panel,
  * and finally the log dialogs, the exporter and the log actions, whose toolbar buttons are found
- * by name. The destructor releases these objects in a fixed order.
+ * by name and are greyed together while a click on one of them is handled. The destructor releases
+ * these objects in a fixed order.
  */
 #include "app/windows.h"
 
@@ -21,6 +22,9 @@
 #include "ui/widgets/message_box_prompts.h"
 
 #include <QToolButton>
+#include <QWidget>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "log/excel_com_exporter.h"
@@ -28,6 +32,18 @@
 
 namespace orvex {
 namespace {
+
+// A toolbar button that acts on the log: the button's name and the handler its click runs.
+struct LogToolButton {
+  const char* name;
+  void (LogActions::*handler)();
+};
+
+constexpr LogToolButton kLogToolButtons[] = {
+    {"Open", &LogActions::OpenClick},   {"SaveAs", &LogActions::SaveAsClick},
+    {"Save", &LogActions::SaveClick},   {"Export", &LogActions::ExportClick},
+    {"Print", &LogActions::PrintClick},
+};
 
 // Chosen at build time: the Excel COM exporter on Windows, the XLSX writer elsewhere.
 std::unique_ptr<LogExporter> PlatformExporter() {
@@ -37,6 +53,39 @@
   return std::make_unique<XlsxLogExporter>();
 #endif
 }
+
+// Greys the log's toolbar buttons while it lives, which is as long as one of their handlers runs.
+// Only the buttons it disabled itself are enabled again, so one that was disabled before stays so.
+// Does not own the window or the buttons, which must outlive it.
+class LogButtonsHold {
+ public:
+  LogButtonsHold(QWidget* window, const std::vector<QWidget*>& buttons)
+      : window_(window), focused_(window->focusWidget()) {
+    held_.reserve(buttons.size());
+    for (QWidget* button : buttons) {
+      if (!button->isEnabled()) continue;
+      held_.push_back(button);
+      button->setEnabled(false);
+    }
+    stoppedAt_ = window_->focusWidget();
+  }
+  ~LogButtonsHold() {
+    for (QWidget* button : held_) button->setEnabled(true);
+    // Disabling the focused button passed the focus on: it comes back, unless the user has moved
+    // it meanwhile.
+    if (focused_ && focused_ != stoppedAt_ && window_->focusWidget() == stoppedAt_) {
+      focused_->setFocus();
+    }
+  }
+  LogButtonsHold(const LogButtonsHold&) = delete;
+  LogButtonsHold& operator=(const LogButtonsHold&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focused_;              // had the focus before the buttons were greyed
+  QWidget* stoppedAt_ = nullptr;  // has it once they are
+  std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -87,16 +136,21 @@
     exporter = ownExporter_.get();
   }
   logActions_ = std::make_unique<LogActions>(main_->log(), *logDialogs, *exporter);
-  // Each name is a toolbar button's name; the lambda reads logActions_ at click time and calls the
-  // member handler under the guard.
-  const std::pair<const char*, void (LogActions::*)()> logButtons[] = {
-      {"Open", &LogActions::OpenClick},   {"SaveAs", &LogActions::SaveAsClick},
-      {"Save", &LogActions::SaveClick},   {"Export", &LogActions::ExportClick},
-      {"Print", &LogActions::PrintClick},
-  };
-  for (const auto& [name, handler] : logButtons) {
-    ConnectGuarded(main_->toolButton(QLatin1String(name)), &QToolButton::clicked, main_.get(),
-                   *prompts, [this, handler] { (logActions_.get()->*handler)(); });
+  // All the buttons are collected before the first is connected: each click greys the whole group.
+  std::vector<QWidget*> logButtons;
+  for (const LogToolButton& entry : kLogToolButtons) {
+    if (QWidget* button = main_->toolButton(QLatin1String(entry.name))) {
+      logButtons.push_back(button);
+    }
+  }
+  // The lambda reads logActions_ at click time and calls the member handler under the guard; the
+  // hold ends with the handler, before the guard shows an error.
+  for (const LogToolButton& entry : kLogToolButtons) {
+    ConnectGuarded(main_->toolButton(QLatin1String(entry.name)), &QToolButton::clicked,
+                   main_.get(), *prompts, [this, logButtons, handler = entry.handler] {
+                     const LogButtonsHold hold(main_.get(), logButtons);
+                     (logActions_.get()->*handler)();
+                   });
   }
 }
 
